The record table tests only use components where every call succeeds. `record_table.h` promises that every `RecordTable` operation throws `_com_error` when the table's component fails, and no test checks that, although a host may register its own table class. `IsTimeColumn` is not tested at all, and no test reads rows from a table that has none. Please cover a component that fails when it hands out its headers, opens a cursor, asks for more rows or fetches a row, the classification of time columns, and tables without rows or without columns.

`record_table.h` makes three promises that these tests do not hold it to. Every operation of `RecordTable` throws `_com_error` if the table's component fails, `IsTimeColumn` is true for points in time and for durations, and `Next` returns false after the last row, which for a table without rows means on the first call. The test file already includes `com_error.h`, yet it has no test in which the component fails. I want to close these gaps together, because they all belong to the same small interface.

The failure promise matters most. `RecordTable` accepts any `IRecordListPtr`, and `record_list.h` says that a host can register its own class for the list. Such a class may return a negative result code from any call. If `RecordTable` ignored the code from `HasMore`, for example, a broken table could look like a short one, and a user would get a truncated answer with no sign of trouble. Today's tests would probably still pass in that situation, since the library's own list gives them no failure.

`BuildTable` produces the library's own list, and I see no reliable way to make that list fail on a read. Locking rejects changes only, and a bad index would need a mistake inside `RecordTable` itself. The test therefore needs its own component. I want it to wrap a real list instead of inventing headers, records and cells, so that everything except the chosen call behaves as it does in the other tests. That also keeps the fake small, because records and headers come straight from the library.

Reading a table goes through two interfaces of the component, `IRecordList` for `GetHeaders` and `OpenCursor`, and `IRecordListCursor` for `HasMore` and `Next`. I considered one class for each, but both would repeat the same `QueryInterface`, `AddRef` and `Release`. One class that derives from both needs these three only once, and `OpenCursor` can return the object itself while it keeps the real cursor for forwarding. No operation names collide apart from those of `IUnknown`, for which a single override serves both bases.

Lifetime needs some care. `RecordTable` holds its list and its cursor in intrusive pointers, which call `AddRef` and `Release`. If the fake is a local variable of the test, it must never delete itself, so both functions can simply return 1. This is safe as long as the fake outlives the `RecordTable`. A helper that takes a raw pointer and constructs the `RecordTable` inside its own body guarantees that order, including when an exception unwinds the helper.

Where the exception appears is a detail I do not want to pin down. The constructor probably reads the headers, but the cursor could be opened there or on the first `Next`, and the header does not say which. Constructing the table and reading all its rows in one helper covers both possibilities, so the test does not break if that choice changes. I also expect only the type `_com_error` and not the code inside it. `E_FAIL` would most likely come through unchanged, but `record_table.h` does not promise that.

A test that only expects exceptions can pass for the wrong reason. If the wrapper itself were faulty, each case would throw regardless of the chosen call. The same wrapper therefore has to run once with no failing call and deliver both of its rows. Only after that does an exception in the other four runs point to the refused call. With two integer rows, the control run gives 2. When `HasMore` returns `E_FAIL`, the helper must end in `_com_error` and not return 0. At present nothing in the file tells those two outcomes apart.

For `IsTimeColumn`, the natural home is the test that already checks `IsNumberColumn`. That test verifies that type 5 is not a number, but it does not ask whether type 5 is a time. The header comment answers this: durations count, so 5 belongs with 16, 17 and 18. With the new checks, an implementation that handled only the three `VT_DATE` columns would fail on 5, and the streamed type number would say so.

The negative side deserves the same breadth. Strings, booleans, blobs, URLs and the seven number types are not times, and neither are the unknown values 0, 7 and -1. Together with the four positive types, these cover each value that the `IsNumberColumn` checks use. I keep the plain numbers in the loops, as the existing lines do, so that the two classifications can be compared easily.

Empty tables are the remaining edge. With one column and no rows, I expect `Columns()` to have size 1 and the first `Next` to return false. With neither columns nor rows, `Columns()` must be empty and `Next` must again return false. A table without columns also runs the header reading with a count of 0, where a loop with a wrong bound would ask for a header that does not exist. Both tables can come from `BuildTable` with empty lists, so they need no further helper.

The only other need is two includes: `com_call.h` for `Put`, which receives the real cursor, and `<cstdint>` for the return type of the counting functions. `table_builder.h` already brings in the first one, but naming it directly keeps the file independent of that. The existing checks stay as they are. Whether `RecordTable` queries the list for further interfaces is still to be checked; the fake answers `E_NOINTERFACE` there, and the control run would reveal it if that were a problem.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "fixtures/variant_makers.h"
+#include "qvscriptwells/com_call.h"
 #include "qvscriptwells/com_error.h"
 #include "tests/tools/table_builder.h"
 
@@ -14,6 +16,55 @@
 namespace {
 
 using testing::BuildTable;
+
+enum class FailingCall { kNone, kGetHeaders, kOpenCursor, kHasMore, kNext };
+
+// A table of two rows and its cursor in one object. The chosen call fails; the others go to the library's own
+// table. The object lives in its test, so its references are not counted.
+class FailingTable final : public IRecordList, public IRecordListCursor {
+ public:
+  explicit FailingTable(FailingCall failing) : failing_(failing) {}
+
+  HRESULT QueryInterface(const Guid&, void** object) noexcept override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() noexcept override { return 1; }
+  std::uint32_t Release() noexcept override { return 1; }
+
+  HRESULT NewRecord(IUnknown** record) noexcept override { return list_->NewRecord(record); }
+  HRESULT GetHeaders(IRecordListHeaders** headers) noexcept override {
+    return failing_ == FailingCall::kGetHeaders ? E_FAIL : list_->GetHeaders(headers);
+  }
+  HRESULT OpenCursor(VARIANT_BOOL option, IRecordListCursor** cursor) noexcept override {
+    if (failing_ == FailingCall::kOpenCursor) return E_FAIL;
+    const HRESULT code = list_->OpenCursor(option, Put(cursor_));
+    if (Succeeded(code)) *cursor = this;
+    return code;
+  }
+  HRESULT SetLocked(VARIANT_BOOL locked) noexcept override { return list_->SetLocked(locked); }
+
+  HRESULT HasMore(VARIANT_BOOL* more) noexcept override {
+    return failing_ == FailingCall::kHasMore ? E_FAIL : cursor_->HasMore(more);
+  }
+  HRESULT Next(IUnknown** record) noexcept override {
+    return failing_ == FailingCall::kNext ? E_FAIL : cursor_->Next(record);
+  }
+
+ private:
+  FailingCall failing_;
+  IRecordListPtr list_ = BuildTable({{u"a", kColumnInt}}, {{Int(1)}, {Int(2)}});
+  IRecordListCursorPtr cursor_;
+};
+
+// Reads the whole table; `list` outlives the call.
+int CountRows(IRecordList* list) {
+  RecordTable table(list);
+  std::vector<Variant> cells;
+  int rows = 0;
+  while (table.Next(cells)) ++rows;
+  return rows;
+}
 
 TEST(RecordTable, ColumnTypesHaveNames) {
   const std::map<std::int32_t, const char*> names = {
@@ -25,6 +76,9 @@
   for (const std::int32_t type : {3, 4, 10, 11, 12, 13, 14}) EXPECT_TRUE(IsNumberColumn(type)) << type;
   for (const std::int32_t type : {0, 1, 2, 5, 6, 8, 16, 17, 18, 23, 7, -1})
     EXPECT_FALSE(IsNumberColumn(type)) << type;
+  for (const std::int32_t type : {5, 16, 17, 18}) EXPECT_TRUE(IsTimeColumn(type)) << type;
+  for (const std::int32_t type : {0, 1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 23, 7, -1})
+    EXPECT_FALSE(IsTimeColumn(type)) << type;
 }
 
 TEST(RecordTable, ColumnsHaveNamesDisplayNamesAndTypes) {
@@ -36,6 +90,16 @@
   EXPECT_EQ(table.Columns()[0].type, 10);
   EXPECT_EQ(table.Columns()[1].displayName, "b");
   EXPECT_EQ(table.Columns()[2].displayName, "");
+}
+
+TEST(RecordTable, EmptyTablesHaveNoRows) {
+  std::vector<Variant> cells;
+  RecordTable noRows(BuildTable({{u"a", kColumnInt}}, {}));
+  EXPECT_EQ(noRows.Columns().size(), 1U);
+  EXPECT_FALSE(noRows.Next(cells));
+  RecordTable noColumns(BuildTable({}, {}));
+  EXPECT_TRUE(noColumns.Columns().empty());
+  EXPECT_FALSE(noColumns.Next(cells));
 }
 
 TEST(RecordTable, RowsComeInOrderAndOnce) {
@@ -50,6 +114,16 @@
   ASSERT_EQ(cells.size(), 2U);
   for (const Variant& cell : cells) EXPECT_EQ(cell.Tag(), VT_EMPTY);
   for (int again = 0; again < 2; ++again) EXPECT_FALSE(table.Next(cells));
+}
+
+TEST(RecordTable, FailuresOfTheComponentAreThrown) {
+  FailingTable whole(FailingCall::kNone);
+  EXPECT_EQ(CountRows(&whole), 2);
+  for (const FailingCall failing : {FailingCall::kGetHeaders, FailingCall::kOpenCursor,
+                                    FailingCall::kHasMore, FailingCall::kNext}) {
+    FailingTable broken(failing);
+    EXPECT_THROW(CountRows(&broken), _com_error) << static_cast<int>(failing);
+  }
 }
 
 TEST(RecordTable, PointsInTimeHaveTheFormOfTheirColumn) {
